The JSON writer accepts calls in an order that cannot produce valid JSON, and nothing points at the mistake. Builds with assertions enabled should stop at the offending call in these cases: a value inside an object without a key, a key outside an object, a key directly after another key, an end call that does not match the innermost open object or array, and an object closed while a key still waits for its value. Correct sequences must keep producing exactly the same text in both styles. With assertions disabled, the result of a wrong sequence is unspecified.

The Writer trusts its callers completely. before_value only asks whether a key is pending and whether any level is open, and then it places a comma and, in the pretty style, a line break. end_object and end_array read the count of the innermost level, pop it, and push their own bracket. Neither looks at what kind of level it is closing, although the header declares Level with a bool named array right next to count. The information needed to notice a mistake is therefore probably already on the stack, and these functions do not use it.

Three short compact sequences show the effect. begin_object, value("x"), end_object gives {"x"}, because before_value finds count at 0 and simply lets the string through. begin_array followed by end_object gives [} without complaint. begin_object, key("a"), end_object gives {"a":}. All three texts are broken JSON, and the mistake only surfaces when something tries to parse the record, far away from the call that caused it. With no level open, an end call is worse still, since it calls back() on an empty vector.

These are programming errors and not runtime conditions, so assert is the right tool. The header states that writing into memory cannot fail and that the operations return nothing. Exceptions or a status result would contradict that and would give every caller a failure path it can do nothing useful with. An assert stops at the exact call in a debug or fuzzing build and costs nothing when NDEBUG is defined. A string literal joined to each condition makes the abort message say which rule was broken.

The one structural obstacle is that key and the value operations share before_value. Inside an object, a key is legal where a bare value is not, but before_value cannot tell which of the two called it. If I put the check for a missing key there as things stand, every legitimate key would trip it. I could instead check in each value operation and in both begin operations, but that repeats one rule in many places and makes it easy to forget in the next overload. A parameter on before_value would need a change to the class declaration.

So I let key place its own separator and keep before_value for values only. Once it has passed the pending key and the empty stack, before_value can require that the innermost level is an array. The comma and the increment of count are then needed in two functions, so they go into a small local function, start_entry, which takes the output string and the count. Only the pretty line break remains written out twice. The comment above before_value has to change as well, because it currently says that the function serves keys too.

A correct sequence gives the same text as before. Take compact begin_object, key("a"), value("x"), key("b"), value("y"), end_object. The first key finds count at 0 and writes no comma, its value only clears after_key_, and the second key finds count at 1 and writes the comma. The result is {"a":"x","b":"y"} both now and afterwards. The three wrong sequences above stop instead: the first in before_value, the other two in end_object.

Some limits are deliberate. A value at the top level stays legal, since before_value returns early on an empty stack, and I do not try to detect a second top-level value. end_array needs no separate check for a pending key, because a pending key means that the innermost level is an object, which the kind check already rejects. With NDEBUG, wrong sequences do not all behave as they do today: a key directly after a key now gets a comma in front of it, and a key with nothing open reaches back() on an empty stack. Neither case ever produced valid JSON, so I accept that.

Tests should pin the exact text of correct nested sequences in both styles, including empty objects and arrays, a key followed by an array, and a lone top-level value. Each wrong sequence needs a check that expects an abort, which only makes sense where assertions are enabled. I still have to check that no existing caller relies on a wrong order. The fuzz target for replays writes a key followed by null, which fits the rules.

@@ -1,5 +1,6 @@
 #include "tembrook/json.hpp"
 
+#include <cassert>
 #include <charconv>
 
 namespace tembrook::json {
@@ -9,6 +10,12 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Places the comma due before the next member or element and counts that entry.
+void start_entry(std::string& out, std::size_t& count) {
+  if (count > 0) out.push_back(',');
+  ++count;
+}
 
 }  // namespace
 
@@ -44,16 +51,19 @@
   out_.append(2 * depth, ' ');
 }
 
-// Places the separator and line break due before a value or a key.
+// Places the separator and line break due before a value; key() places its own.
+//
+// The asserts here and below check the order of the calls: a member is a key
+// and then one value, an element has no key, and every end call closes the
+// innermost open object or array. A wrong order is a bug in the caller.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (stack_.empty()) return;
-  Level& level = stack_.back();
-  if (level.count > 0) out_.push_back(',');
-  ++level.count;
+  assert(stack_.back().array && "value in an object without a key");
+  start_entry(out_, stack_.back().count);
   if (style_ == Style::Pretty) newline_indent(stack_.size());
 }
 
@@ -70,6 +80,8 @@
 }
 
 void Writer::end_object() {
+  assert(!stack_.empty() && !stack_.back().array && "end_object without an open object");
+  assert(!after_key_ && "end_object after a key without a value");
   const bool had_members = stack_.back().count > 0;
   stack_.pop_back();
   if (had_members && style_ == Style::Pretty) newline_indent(stack_.size());
@@ -77,6 +89,8 @@
 }
 
 void Writer::end_array() {
+  // A pending key means that an object is innermost, so this covers it too.
+  assert(!stack_.empty() && stack_.back().array && "end_array without an open array");
   const bool had_elements = stack_.back().count > 0;
   stack_.pop_back();
   if (had_elements && style_ == Style::Pretty) newline_indent(stack_.size());
@@ -84,7 +98,10 @@
 }
 
 void Writer::key(std::string_view name) {
-  before_value();
+  assert(!stack_.empty() && !stack_.back().array && "key outside an object");
+  assert(!after_key_ && "key directly after another key");
+  start_entry(out_, stack_.back().count);
+  if (style_ == Style::Pretty) newline_indent(stack_.size());
   append_escaped(out_, name);
   out_.push_back(':');
   if (style_ == Style::Pretty) out_.push_back(' ');
